The client address tests call the probes and copies but never ask HoldsRange directly, although it decides what a driver's copies may reach in a client. If its answer were wrong at a buffer's unmapped page, on a device view or after an unmap, a probe could still return the expected status for another reason. Cover HoldsRange for buffers and mapped views: their edges, protected pages, several clients at once, other processes' memory, and ranges that have been given back. Ownership should be clearly distinguished from readability. The existing checks stay, and only the tests change.

The probes and copies return an NTSTATUS, and STATUS_ACCESS_VIOLATION covers several different causes. A range may be refused because the client does not own it, because its page is unmapped, or because its protection forbids the access. HoldsRange answers only the first of these questions, and none of the present checks calls it. A mistake in the ownership answer can therefore hide behind a page that would have failed anyway.

The probe on a just past its usable pages shows this. ProbeForRead(a, pages + 1, 1) gives STATUS_ACCESS_VIOLATION, which is right. That status does not say whether the client owns the unmapped page. The contract of HoldsRange says that the unmapped page after a buffer's end counts as part of the buffer, so the ownership answer for that range is true while the probe still fails.

I put the exact boundary next to that probe. HoldsRange(a, pages + kPage) must be true, because it covers the buffer and its unmapped page. HoldsRange(a, pages + kPage + 1) must be false, because one more byte leaves the buffer. HoldsRange(a - 1, 2) must be false at the other edge, since the range begins one byte too early. Under the present checks an error of one page at the end would go unnoticed as long as the probe fails for any reason.

Release needs the same attention. After FreeUserBuffer(a) succeeds, the present check probes one byte at a and expects a violation. That would also pass if the pages were unmapped but the record of the buffer stayed behind. Asking HoldsRange(a, 1) separates the two, and asking about b at the same point shows that freeing one buffer does not forget the other. I also ask right after the refused free of a + 1, because a refusal must leave the buffer in place.

Device registers are the clearest case where ownership and access differ. ProbeForRead(userRegs, 4, 4) fails, since registers are meant for register accesses only, yet the client does own that view. I expect HoldsRange(userRegs, 0x100000) to be true, which follows from the rule that a range within one view mapped by a driver is held. The kernel addresses of the same memory, pool + 100 and regs, must not be held, even though they reach the same bytes as the client's views.

In the teardown of that test I check both client ranges once the two views have been unmapped. Nothing is mapped into the client between those unmaps and the questions, so no new view can have taken over an old address. That ordering matters, because an address range becomes reusable as soon as it is released.

The concurrent test already sorts the ranges and checks that they do not overlap. Separate ranges do not prove that each one was recorded for the right client, however. I ask every client about every range and expect true exactly when the client asked is the owner. The ranges already include each buffer's unmapped page and the 3 * kPage of each view, so they fit the contract without adjustment.

During cleanup in the same test I then check each view right after it is unmapped. When all of a client's views are gone, the number of its ranges that are still held must be kEach, one buffer per iteration. This shows that removing views leaves the buffers alone. It relies on the ranges holding one buffer and one view per iteration, which is how the client threads fill them.

The table of callers is the natural place for ownership between processes. One option is to derive the expected answer from the status, treating STATUS_SUCCESS as held. That works for the present rows, but it would build in the very confusion I want to test for. I give each row its own held value, so the unmapped page can be expected as held and inaccessible at once.

Take two rows that start in good_'s second page. The range from good_ + kPage with length 2 * kPage ends at good_ + 3 * kPage, exactly after the unmapped page, so it is held and every probe and copy still fails. Starting one byte later with the same length ends at good_ + 3 * kPage + 1, so it is not held, with the same status. The present columns cannot tell these two ranges apart, while the new one does. Both lengths stay within own, which has 2 * kPage bytes.

The row with no process has no object to ask, so the loop calls HoldsRange only when caller is set. I do not add a row for freed_ to that table, because views are mapped before it runs and one of them may legitimately land on the released address. The released buffer belongs in a test that maps nothing first.

That test is a new table on the ClientBuffers fixture, with an ownership answer and a read status for each range. It covers the first and last usable bytes, the unmapped page alone, a range crossing into it, and ranges one byte outside at either end. It also covers a range that starts in one buffer and ends in another, which must be refused because the contract asks for a single buffer. Afterwards readOnly_ is set to PROT_NONE. The probe must then fail while the client still holds the page, which shows that protection does not affect ownership.

A second new test follows two views of one pool block in a single client. Both must be held separately, and a range running from the lower view into the higher one must not be. Unmapping the first must clear only its range and bring MappingCount from 2 to 1. This catches a record keyed by the shared memory instead of by the view, which a test with a single view per client would miss. I use a separate MDL for each view, as the other tests do.

I leave out direct questions with a length of zero or one that wraps the address, because the contract of HoldsRange does not define an answer for them and a test should not invent one. For the views I test ranges that run well beyond the end instead of one byte beyond it, since a view probably covers whole pages and a block need not be page aligned. With those limits, each expectation follows from the documented rule or from the existing checks, and no production code has to change.

@@ -111,6 +111,12 @@
   ASSERT_TRUE(InUserSpace(userRegs, 0x100000));
   // Registers are reached only by register accesses: a copy from them fails.
   EXPECT_EQ(ProbeForRead(userRegs, 4, 4), STATUS_ACCESS_VIOLATION);
+  // The client holds both views, the unreadable registers included. It does not hold the kernel's
+  // addresses of the same memory.
+  EXPECT_TRUE(client.HoldsRange(user, 0x400000));
+  EXPECT_TRUE(client.HoldsRange(userRegs, 0x100000));
+  EXPECT_FALSE(client.HoldsRange(pool + 100, 16));
+  EXPECT_FALSE(client.HoldsRange(regs, 4));
 
   // Teardown runs in reverse of setup: the client's view goes before its MDL, the MDL before the
   // kernel mapping it describes, and that mapping before the device is detached.
@@ -119,6 +125,9 @@
   MmUnmapIoSpace(regs, 0x100000);
   DetachBusDevice(&device);
   UnmapForClient(client, user, mdl);
+  // Nothing was mapped since the two views went, so neither range can belong to a newer one.
+  EXPECT_FALSE(client.HoldsRange(userRegs, 4));
+  EXPECT_FALSE(client.HoldsRange(user, 1));
   IoFreeMdl(mdl);
   ExFreePoolWithTag(pool, tag);
 }
@@ -145,13 +154,21 @@
   const size_t pages = (622080 + kPage - 1) / kPage * kPage;
   EXPECT_EQ(ProbeForRead(a, pages, 1), STATUS_SUCCESS);
   EXPECT_EQ(ProbeForRead(a, pages + 1, 1), STATUS_ACCESS_VIOLATION);
+  // The unmapped page belongs to the buffer, so the client holds it although no probe accepts it.
+  // One byte after that page, or one before the buffer, is outside.
+  EXPECT_TRUE(client.HoldsRange(a, pages + kPage));
+  EXPECT_FALSE(client.HoldsRange(a, pages + kPage + 1));
+  EXPECT_FALSE(client.HoldsRange(a - 1, 2));
 
   // Only the exact address the allocator handed out can be freed. An interior pointer is refused,
   // and a second free of the same address returns false.
   EXPECT_FALSE(client.FreeUserBuffer(a + 1));
+  EXPECT_TRUE(client.HoldsRange(a, pages)) << "a refused free gives nothing back";
   EXPECT_TRUE(client.FreeUserBuffer(a));
   EXPECT_FALSE(client.FreeUserBuffer(a));
   EXPECT_EQ(ProbeForRead(a, 1, 1), STATUS_ACCESS_VIOLATION) << "a freed buffer is gone";
+  EXPECT_FALSE(client.HoldsRange(a, 1));
+  EXPECT_TRUE(client.HoldsRange(b, 1)) << "the other buffer stays";
   // b is given back when the client ends.
 }
 
@@ -248,11 +265,26 @@
       EXPECT_LE(all[i - 1].first + all[i - 1].second, all[i].first) << "ranges overlap";
     }
   }
+  // Every client is asked about every range: it holds its own and none of the others'.
+  for (auto& asked : clients) {
+    for (auto& owner : clients) {
+      for (auto& [start, bytes] : owner->ranges) {
+        EXPECT_EQ(asked->process.HoldsRange(At(start), bytes), asked == owner);
+      }
+    }
+  }
   for (auto& c : clients) {
     for (auto& [view, mdl] : c->views) {
       UnmapForClient(c->process, view, mdl);
+      EXPECT_FALSE(c->process.HoldsRange(view, 3 * kPage));
       IoFreeMdl(mdl);
     }
+    // The views are gone and the buffers stay, one from each iteration.
+    const auto stillHeld =
+        std::count_if(c->ranges.begin(), c->ranges.end(), [&c](const auto& range) {
+          return c->process.HoldsRange(At(range.first), range.second);
+        });
+    EXPECT_EQ(stillHeld, kEach);
   }
   // Destroying the clients ends their processes after their views are gone and before the block
   // they viewed is freed.
@@ -374,6 +406,76 @@
   EXPECT_EQ(CopyFromUser(in.data(), nullptr, 0), STATUS_SUCCESS);
 }
 
+// HoldsRange says whose a range is, not whether it can be read: the unmapped
+// page and a protected one are held, a buffer given back is not.
+TEST_F(ClientBuffers, HoldsRangeTellsOwnershipApartFromAccess) {
+  struct Case {
+    const char* what;
+    uintptr_t address;
+    size_t length;
+    bool held;
+    NTSTATUS read;
+  };
+  const uintptr_t good = Address(good_);
+  // The two buffers may lie in either order, so the range between them starts at the lower one.
+  const uintptr_t low = std::min(good, Address(readOnly_));
+  const uintptr_t high = std::max(good, Address(readOnly_));
+  const Case cases[] = {
+      {"first byte", good, 1, true, STATUS_SUCCESS},
+      {"last byte", good + 2 * kPage - 1, 1, true, STATUS_SUCCESS},
+      {"into the unmapped page", good + 2 * kPage - 1, 2, true, STATUS_ACCESS_VIOLATION},
+      {"the unmapped page", good + 2 * kPage, kPage, true, STATUS_ACCESS_VIOLATION},
+      {"past the unmapped page", good + 2 * kPage, kPage + 1, false, STATUS_ACCESS_VIOLATION},
+      {"from before the buffer", good - 1, 2, false, STATUS_ACCESS_VIOLATION},
+      {"from one buffer into another", low, high - low + 1, false, STATUS_ACCESS_VIOLATION},
+      {"read-only", Address(readOnly_), kPage, true, STATUS_SUCCESS},
+      {"given back", Address(freed_), 1, false, STATUS_ACCESS_VIOLATION},
+      {"kernel memory", Address(kernel_), 1, false, STATUS_ACCESS_VIOLATION},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(client_.HoldsRange(At(c.address), c.length), c.held) << c.what;
+    EXPECT_EQ(ProbeForRead(At(c.address), c.length, 1), c.read) << c.what;
+  }
+  // Taking the last access away changes what the probe says, not who owns the page.
+  ASSERT_EQ(mprotect(readOnly_, kPage, PROT_NONE), 0);
+  EXPECT_EQ(ProbeForRead(readOnly_, 1, 1), STATUS_ACCESS_VIOLATION);
+  EXPECT_TRUE(client_.HoldsRange(readOnly_, kPage));
+}
+
+// Two views of one block in one client are two ranges: each is held from its
+// mapping to its own unmapping, whatever happens to the other.
+TEST_F(ClientBuffers, HoldsRangeFollowsEachViewOfASharedBlock) {
+  void* block = ExAllocatePoolWithTag(NonPagedPool, 2 * kPage, kTag);
+  ASSERT_NE(block, nullptr);
+  MDL* mdls[2];
+  void* views[2];
+  for (int i = 0; i < 2; ++i) {
+    mdls[i] = IoAllocateMdl(block, 2 * kPage, FALSE, FALSE, nullptr);
+    MmBuildMdlForNonPagedPool(mdls[i]);
+    views[i] = MapForClient(client_, mdls[i]);
+    ASSERT_TRUE(InUserSpace(views[i], 2 * kPage));
+  }
+  EXPECT_EQ(client_.MappingCount(), 2u);
+  EXPECT_TRUE(client_.HoldsRange(views[0], 2 * kPage));
+  EXPECT_TRUE(client_.HoldsRange(views[1], 2 * kPage));
+  // A range must lie within one view, so one that runs from the lower into the higher is not held.
+  const uintptr_t low = std::min(Address(views[0]), Address(views[1]));
+  const uintptr_t high = std::max(Address(views[0]), Address(views[1]));
+  EXPECT_FALSE(client_.HoldsRange(At(low), high - low + 1));
+
+  UnmapForClient(client_, views[0], mdls[0]);
+  EXPECT_EQ(client_.MappingCount(), 1u);
+  EXPECT_FALSE(client_.HoldsRange(views[0], 1));
+  EXPECT_TRUE(client_.HoldsRange(views[1], 2 * kPage));
+  UnmapForClient(client_, views[1], mdls[1]);
+  EXPECT_EQ(client_.MappingCount(), 0u);
+  EXPECT_FALSE(client_.HoldsRange(views[1], 1));
+  EXPECT_TRUE(client_.HoldsRange(good_, 2 * kPage)) << "the client's buffers stay";
+
+  for (MDL* mdl : mdls) IoFreeMdl(mdl);
+  ExFreePoolWithTag(block, kTag);
+}
+
 // The probes and copies reach only the calling process's own memory: its
 // buffers and the views mapped into it, not another process's, and nothing
 // from a thread that works for no process.
@@ -398,18 +500,24 @@
     uint8_t* address;
     size_t length;
     NTSTATUS status;
+    bool held;  // whether the caller holds the range, accessible or not
   };
   // "past my view" starts one page into a two-page view and runs two pages, so its second page
-  // lies outside the view.
+  // lies outside the view. The same range of my buffer ends with the buffer's unmapped page, which
+  // is held but cannot be reached; one byte further on it is not held either.
   const Case cases[] = {
-      {"my buffer", &client_, good_, 64, STATUS_SUCCESS},
-      {"my view", &client_, myView + 100, kPage, STATUS_SUCCESS},
-      {"past my view", &client_, myView + kPage, 2 * kPage, STATUS_ACCESS_VIOLATION},
-      {"another process's buffer", &client_, theirs, 64, STATUS_ACCESS_VIOLATION},
-      {"another process's view", &client_, theirView, 64, STATUS_ACCESS_VIOLATION},
-      {"the other's own buffer", &other, theirs, 64, STATUS_SUCCESS},
-      {"my buffer from the other", &other, good_, 64, STATUS_ACCESS_VIOLATION},
-      {"no process", nullptr, good_, 64, STATUS_ACCESS_VIOLATION},
+      {"my buffer", &client_, good_, 64, STATUS_SUCCESS, true},
+      {"my buffer and its unmapped page", &client_, good_ + kPage, 2 * kPage,
+       STATUS_ACCESS_VIOLATION, true},
+      {"past my buffer's unmapped page", &client_, good_ + kPage + 1, 2 * kPage,
+       STATUS_ACCESS_VIOLATION, false},
+      {"my view", &client_, myView + 100, kPage, STATUS_SUCCESS, true},
+      {"past my view", &client_, myView + kPage, 2 * kPage, STATUS_ACCESS_VIOLATION, false},
+      {"another process's buffer", &client_, theirs, 64, STATUS_ACCESS_VIOLATION, false},
+      {"another process's view", &client_, theirView, 64, STATUS_ACCESS_VIOLATION, false},
+      {"the other's own buffer", &other, theirs, 64, STATUS_SUCCESS, true},
+      {"my buffer from the other", &other, good_, 64, STATUS_ACCESS_VIOLATION, false},
+      {"no process", nullptr, good_, 64, STATUS_ACCESS_VIOLATION, false},
   };
   std::vector<uint8_t> own(2 * kPage, 0x5A);
   std::memset(theirs, 0x11, 64);
@@ -422,6 +530,9 @@
     EXPECT_EQ(ProbeForWrite(c.address, c.length, 1), c.status);
     EXPECT_EQ(CopyFromUser(own.data(), c.address, c.length), c.status);
     EXPECT_EQ(CopyToUser(c.address, own.data(), c.length), c.status);
+    if (c.caller) {
+      EXPECT_EQ(c.caller->HoldsRange(c.address, c.length), c.held);
+    }
   }
   // The loop leaves the last case's null process current. Putting client_ back returns the thread
   // to the fixture's state before cleanup.
